The tests for reading a chromosome's bases can pass on a wrong read. The last ten bases of the fixture are a run of G and a run of C, so a read near the end that starts one base early still returns the expected text. The fixture also has no lower-case letters, although letter case is meant to be kept. Several damage cases expect the same index message, yet nothing shows that the files were readable before the damage. Please make these tests fail when the read, the index line used or the damage is wrong, without weakening any present check.

The job of these tests is to catch a read that returns the wrong bases, or a damaged file that goes unnoticed. In several places the expected value is one that a faulty reader would also produce. Nothing here suggests that `ReadChromosomeBases` itself is wrong, so what I am repairing is the logic of the checks.

The first cause is the fixture's sequence, `ACGTACGTACGGGGGCCCCC`. Bases 11 to 15 are all G and bases 16 to 20 are all C. Any read that stays inside one of those runs looks the same when it is shifted by a base. The rows for 18..30 and 20..20 both lie in the C run, and those are the rows meant to pin the end of the chromosome.

The row 18..30 shows this with numbers. The index puts the first base at byte 11, with 8 bases and 9 bytes to a line, so base 18 is at byte 11 + 18 + 1 = 30. A reader that starts at byte 29 and takes three bytes gets `CCC`, which is exactly what the row expects. The row 20..20 is no better, because bytes 31 and 32 both hold `C`.

I want a sequence in which a small shift always shows. `ACGTCATGacgtGActCTAg` has no two equal neighbours, and each pair of neighbours occurs once when letter case counts. With it, 18..30 has to give `TAg`, while a start at byte 29 would give `CTA`. Likewise 20..20 has to give `g`, and the byte before it is `A`.

Mixing upper and lower case serves a second purpose. The declaration of `ChromosomeBases` promises that letter case is kept, but a fixture in capitals cannot tell a reader that keeps the case from one that converts everything to capitals. I stay with the letters A, C, G and T in both cases and do not bring in N, because nothing I know of the program says how other symbols are treated.

The new sequence still has 20 bases in lines of 8, 8 and 4, under the same 11-byte header line. `kIndex` therefore stays correct as it is, and so does the comment that explains its numbers. I keep the bases and the FASTA text as constants beside it, so that the layout and the index can be compared at a glance. The case that changes the file under its index has to use the same bases in lines of 9, 7 and 4, otherwise its comment about the same 20 bases would become false.

The table of ranges has a gap of its own. No row starts at base 9 or 17, the first bases of the second and third lines, and no row ends at base 8 or 16, the last bases of the first two. Those are the positions where a calculation of line ends typically goes wrong. Rather than pick a few more rows by hand, I check each of the 210 non-empty ranges inside the chromosome against a substring of the known bases. The file is tiny, so this should cost very little.

The table then keeps its role as the place for clipping, with its present ranges unchanged. I add 0..1, which sits right at the lower limit, 20..21, which goes one past the end, and -5..40, which has to be clipped on both sides. Their results follow from the documented rule that a range is clipped to the chromosome. I leave out a range that lies wholly before base 1, because the value of `start` in that case is not something I can derive from the contract.

The index fixture holds a single line, so a reader that always took the first line and only compared its name would still read `chrA` correctly. The header comment of `ReadChromosomeBases` speaks of the map's index, which suggests one index for several chromosomes. I therefore read `chrA` once with a `chrB` line after its own line and once with the `chrB` line before it. The `chrB` line has a different length, offset and line width, so using it by mistake cannot produce `GTCATGac` for 3..10.

The damage cases have a different weakness. The cases that damage the index share `indexError`, so the text does not say which fault was detected. If the restored fixture were itself unreadable for some index reason, these cases would all agree with their expected text and prove nothing. Reading `chrA` right after `SetUp()` and requiring `no error` ties each failure to the damage that follows it. I use a fatal assertion there, because the later cases mean little once the undamaged fixture cannot be read.

The call to `c.damage()` needs similar care. A fatal assertion inside a lambda only leaves the lambda, so the loop would go on and compare messages for damage that was never completed. For a FIFO in place of the index, a failed creation would leave no index at all, and the message check would then agree for the wrong reason. The failure is already recorded today, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The case of the index that is older than the file only tries an age difference of one second. A reader that wrongly refused an index of equal age would pass it too, and it would then fail elsewhere only when both files happened to get the same timestamp. I set the index to exactly the time of the FASTA file, require a successful read, and only then move it one second back. The contract says older than the file, so equal times have to be accepted.

I considered separate messages for each kind of index damage, which would make the cases distinguishable by text. That would change what users read and belongs to the program, not to its tests. A read before the damage gives most of the same assurance without touching any behaviour. I also considered a longer fixture, but the present layout already has two full lines and a short last one, which is enough for the line arithmetic.

What remains to be checked is that the reader keeps no state between calls, since each damage case now reads the same paths at least twice in quick succession. It is a free function that is documented as reading from the file, so that is probably so. Each range, message and length that is checked today is still checked, with only the expected bases following the new sequence.

@@ -23,11 +23,11 @@
 
 using testing::TempFolder;
 
-// chrA holds ACGTACGTAC GGGGGCCCCC in lines of 8 bases.
+// chrA holds kBases in lines of 8 bases.
 class ChromosomeBasesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder.Write("_data/chrA.fasta", ">chrA test\nACGTACGT\nACGGGGGC\nCCCC\n");
+    folder.Write("_data/chrA.fasta", kFasta);
     folder.Write("_data/sequences.fai", kIndex);
   }
   ChromosomeBases Read(const std::string& id, int64_t first, int64_t last) const {
@@ -42,6 +42,12 @@
     return "no error";
   }
 
+  // The bases of chrA. No two neighbours are equal and, letter case counted, no pair of neighbours
+  // comes twice, so a read that is off by one base cannot give the expected bases. The two letter
+  // cases show that a read keeps them.
+  static constexpr const char* kBases = "ACGTCATGacgtGActCTAg";
+  // The file of chrA: its header line, then kBases in lines of 8, 8 and 4.
+  static constexpr const char* kFasta = ">chrA test\nACGTCATG\nacgtGAct\nCTAg\n";
   // The index line: chrA, 20 bases, the first base at byte 11 just after the 11-byte header ">chrA
   // test\n", 8 bases per line, and 9 bytes per line with the newline.
   static constexpr const char* kIndex = "chrA\t20\t11\t8\t9\n";
@@ -56,12 +62,15 @@
     const char* bases;
   };
   const Case cases[] = {
-      {1, 20, 1, "ACGTACGTACGGGGGCCCCC"},
-      {3, 10, 3, "GTACGTAC"},
-      {8, 9, 8, "TA"},
+      {1, 20, 1, kBases},
+      {3, 10, 3, "GTCATGac"},
+      {8, 9, 8, "Ga"},
       {-1, 2, 1, "AC"},
-      {18, 30, 18, "CCC"},
-      {20, 20, 20, "C"},
+      {0, 1, 1, "A"},
+      {-5, 40, 1, kBases},
+      {18, 30, 18, "TAg"},
+      {20, 20, 20, "g"},
+      {20, 21, 20, "g"},
       {21, 25, 21, ""},
       {7, 6, 7, ""},
   };
@@ -70,6 +79,35 @@
     const ChromosomeBases read = Read("chrA", c.first, c.last);
     EXPECT_EQ(read.start, c.start);
     EXPECT_EQ(read.bases, c.bases);
+    EXPECT_EQ(read.chromosomeLength, 20);
+  }
+}
+
+// Covers each start and end within a line and at its first and last base.
+TEST_F(ChromosomeBasesTest, ReadsEachRangeInsideTheChromosome) {
+  const std::string all = kBases;
+  for (int64_t first = 1; first <= 20; ++first) {
+    for (int64_t last = first; last <= 20; ++last) {
+      SCOPED_TRACE(::testing::Message() << first << ".." << last);
+      const ChromosomeBases read = Read("chrA", first, last);
+      EXPECT_EQ(read.start, first);
+      EXPECT_EQ(read.bases, all.substr(static_cast<size_t>(first - 1),
+                                       static_cast<size_t>(last - first + 1)));
+      EXPECT_EQ(read.chromosomeLength, 20);
+    }
+  }
+}
+
+TEST_F(ChromosomeBasesTest, ReadsThroughItsOwnIndexLineWhereverItStands) {
+  // The line of chrB has other numbers, so a read through it cannot give the bases of chrA.
+  const std::string other = "chrB\t12\t6\t5\t6\n";
+  const std::string own = kIndex;
+  for (const std::string& lines : {own + other, other + own}) {
+    SCOPED_TRACE(lines);
+    folder.Write("_data/sequences.fai", lines);
+    const ChromosomeBases read = Read("chrA", 3, 10);
+    EXPECT_EQ(read.start, 3);
+    EXPECT_EQ(read.bases, "GTCATGac");
     EXPECT_EQ(read.chromosomeLength, 20);
   }
 }
@@ -106,9 +144,11 @@
        "chrA", indexError},
       {"an index older than the file",
        [&] {
-         // An index one second older than the FASTA file counts as stale.
-         std::filesystem::last_write_time(
-             index, std::filesystem::last_write_time(fasta) - std::chrono::seconds(1));
+         // An index exactly as old as the FASTA file is good; one second older counts as stale.
+         const auto written = std::filesystem::last_write_time(fasta);
+         std::filesystem::last_write_time(index, written);
+         EXPECT_EQ(ErrorOf("chrA"), "no error");
+         std::filesystem::last_write_time(index, written - std::chrono::seconds(1));
        },
        "chrA", indexError},
       {"no line for the file", [&] { folder.Write("_data/sequences.fai", "chrB\t20\t11\t8\t9\n"); },
@@ -119,7 +159,7 @@
        [&] {
          // The same 20 bases, now 9, 7 and 4 to a line, under an index written after them, so only
          // the line layout no longer matches.
-         folder.Write("_data/chrA.fasta", ">chrA test\nACGTACGTA\nCGGGGGC\nCCCC\n");
+         folder.Write("_data/chrA.fasta", ">chrA test\nACGTCATGa\ncgtGAct\nCTAg\n");
          folder.Write("_data/sequences.fai", kIndex);
        },
        "chrA", indexError},
@@ -129,7 +169,12 @@
     // SetUp writes the files anew, and the removals at the end of each case make it write regular
     // files rather than into a FIFO left behind.
     SetUp();
-    c.damage();
+    // Most cases expect the same text, so chrA has to read before the damage: otherwise a case
+    // could pass on files that were unreadable from the start.
+    ASSERT_EQ(ErrorOf("chrA"), "no error");
+    // A failed assertion in the damage leaves only the lambda, so stop here: an index FIFO that
+    // could not be made is a missing index, which gives the same text.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     EXPECT_EQ(ErrorOf(c.id), c.message);
     std::filesystem::remove(fasta);
     std::filesystem::remove(index);
